The chip list tests say too little about what a load followed by a save does to a database that contains records with impossible geometry. Such records are left out on loading and must return on saving, or a user loses data. I want tests for their numbers and faults, their bytes, their place in the file, the single warning about them, and a save that fails while they are being written back. The order of a saved list should also be checked exactly, including that records with equal manufacturer keys keep their order. The program itself must not change.

The loader leaves out records whose geometry makes no sense and hands them back separately, so that a save can put them into the file again. This is the part of the chip database where a mistake costs the user data without any error, because the save succeeds and the file merely has fewer or altered records. The tests touch this only lightly, so I want to follow such records through the whole cycle of load, warn and save.

At present recordGeometry writes one valid record followed by the record under test. It then checks that the two lists hold two records together and that a faulty one has number 2. It does not look at the fault stored with the left-out record, nor at its bytes. A loader that reported number 2 with the wrong fault, or with a zeroed chip, would pass that last check.

The order of a save is also checked loosely. In manufacturersExactButSaveOrderIgnoresCase the first three models are put into a QSet and compared with 2, 3 and 5, and the comment says that they may come in any order among each other. The interface promises more than that: sortChipList keeps the relative order of equal keys, and it compares lower-cased names as UTF-16 code units.

The list in that test shows the difference. It holds Abd 1, abc 2, Abc 3, Abd 4 and Abc 5. A save that produced the models 5, 3, 2, 4, 1 satisfies the set comparison today, and the manufacturer check on the last two entries only sees Abd twice. With the exact comparison, only 2, 3, 5, 1, 4 passes, which is the result of a stable sort.

Five records are not enough to expose an unstable sort, however. Common implementations of std::sort use insertion sort for short ranges, so they look stable on such a list by accident. I therefore add a case with 300 records in which a third has the manufacturer Able and the rest alternate between same and SAME. The expected result is all models of Able in their input order, followed by the other two hundred in theirs.

The same test fixes the key itself. An underscore sorts before Zed only if names are lower-cased, because it lies between the upper-case and lower-case letters in ASCII. A character outside the Basic Multilingual Plane is stored as surrogates starting at 0xD83D, so it comes before U+FF21 by code units, although its code point is higher. A locale-aware comparison or one by code point would fail here.

For the left-out records I choose a data-driven test whose rows are short strings, with v for a valid record and x for one with impossible geometry. This makes the positions that matter easy to read: first, last, between valid ones, two in a row, alternating, none valid and all valid. In the row vxxv the loader must return records 1 and 4 as chips and report numbers 2 and 3, and chipsInFileOrder must then rebuild all four in their original order. Separate hand-written tests for each position would repeat the same checks seven times.

That test also starts with one stale entry in the list of invalid records. A caller may well reuse the list for a second load, and the row vvv then shows that the old entry does not survive. A load that passes no such list must still return the same valid records and show no message. Finally, writing the merged list with writeChipListFile must give back the original bytes.

Saving through saveChipList follows a different rule from writing in file order: the valid records are sorted and the kept ones follow as they are. I test this with Zeta, Zulu, Beta, Able and Alpha, where Zulu and Able are the left-out ones. The saved file must hold Alpha, Beta, Zeta, Zulu, Able. If the kept records were sorted as well, Able would come first among them or even ahead of the list, so the names are chosen to make either mistake visible.

After that save the left-out records have moved, so a reload must number them 4 and 5 instead of 2 and 4. A second save with the reloaded records must produce identical bytes, because a database that changes on every save would be suspicious. I also check that a save without kept records writes only the three valid ones. That is the consequence of a caller forgetting to pass them, and it is better stated than assumed.

The failed write needs the same attention. failedWriteKeepsOldFileByteForByte saves 200 records under a file size limit of 4096 bytes, and all 200 come from the list itself. I turn it into two rows. The first keeps 200 listed records and no kept ones, and the second has 2 listed records and 200 kept ones. In the second row the list takes only 344 bytes and fits below the limit, whereas the kept records take 34400 bytes, so the failure occurs while they are written. The old file now also contains a left-out record, and all existing checks on its bytes, the unsorted list and the warning apply to both rows.

The garbage file test passes kept records to saveChipList too, but its comment says that the records are only reordered. With no valid record there is nothing to sort, and kept records stay as they are, so the file must be identical. I correct the comment and compare the bytes directly after the save, which separates an error in writing from one in the reload that follows.

The warning about left-out records should appear once, with their count and with the number and fault of the first one. I use 36 valid records followed by 12 left-out ones, so the text must contain 12 and 37. The first fault concerns SectorSize and the others concern NumPages, so the test can tell that the first fault is the one reported. I do not pin the full sentence, because its wording is free to change, and I remove the path before searching for the numbers so that digits in a directory name cannot satisfy the check. An empty list must cause no call at all.

In recordGeometry I keep every present check and add the stored fault, the bytes and a save. First sorts before Maker, so the second record stays second whether it is sorted as a valid record or kept as an invalid one, and the file must be unchanged in every row. Small helpers for building a left-out record and for extracting chips and numbers keep these checks short. I compare the fault with QVERIFY and an equality operator, since the enumeration has no readable output for QCOMPARE to offer.

@@ -39,6 +39,14 @@
     return chip;
 }
 
+// A record the loader leaves out: its sector size is no power of two.
+CHIP_INFO makeLeftOutChip(const QString& manufacturer, const QString& model)
+{
+    CHIP_INFO chip = makeChip(manufacturer, model);
+    chip.Config.SectorSize = 3;
+    return chip;
+}
+
 QByteArray imageOf(const QList<CHIP_INFO>& chips)
 {
     QByteArray bytes;
@@ -64,6 +72,22 @@
     QStringList out;
     for (const CHIP_INFO& chip : chips)
         out << chipModelName(chip);
+    return out;
+}
+
+QList<CHIP_INFO> chipsOf(const QList<InvalidChipRecord>& invalid)
+{
+    QList<CHIP_INFO> out;
+    for (const InvalidChipRecord& record : invalid)
+        out << record.chip;
+    return out;
+}
+
+QList<int> numbersOf(const QList<InvalidChipRecord>& invalid)
+{
+    QList<int> out;
+    for (const InvalidChipRecord& record : invalid)
+        out << record.number;
     return out;
 }
 
@@ -88,6 +112,11 @@
     void sizeTexts();
     void manufacturersExactButSaveOrderIgnoresCase();
     void saveSortsAndTruncates();
+    void sortIsStableAndByCodeUnit();
+    void leftOutRecordsComeBackInFileOrder_data();
+    void leftOutRecordsComeBackInFileOrder();
+    void saveKeepsLeftOutRecordsBehindTheList();
+    void failedWriteKeepsOldFileByteForByte_data();
     void failedWriteKeepsOldFileByteForByte();
     void unopenableTargetWarnsAndKeepsList_data();
     void unopenableTargetWarnsAndKeepsList();
@@ -106,6 +135,7 @@
     void lookupByIdAndSameGeometry();
     void recordGeometry_data();
     void recordGeometry();
+    void oneWarningForLeftOutRecords();
 
 private:
     QTemporaryDir dir;
@@ -231,14 +261,13 @@
 
     QVERIFY(saveChipList(nullptr, interaction, chips, path));
     QVERIFY(interaction.calls.isEmpty());
-    // Abc and abc share a key and come first, in any order among each other; Abd after them.
+    // Abc and abc share a key and come first, in the order they had; Abd after them.
     QStringList makers;
     for (const CHIP_INFO& chip : chips)
         makers << chipManufacturer(chip);
     QCOMPARE(makers.mid(0, 3).join(',').toLower(), QStringLiteral("abc,abc,abc"));
     QCOMPARE(makers.mid(3), (QStringList{"Abd", "Abd"}));
-    const QStringList firstModels = models(chips).mid(0, 3);
-    QCOMPARE(QSet<QString>(firstModels.begin(), firstModels.end()), (QSet<QString>{"2", "3", "5"}));
+    QCOMPARE(models(chips), (QStringList{"2", "3", "5", "1", "4"}));
 
     // The file holds the list in its sorted order.
     QList<CHIP_INFO> reloaded;
@@ -265,20 +294,163 @@
     QVERIFY(interaction.calls.isEmpty());
 }
 
+void TestChipList::sortIsStableAndByCodeUnit()
+{
+    // '_' comes before the lower-case letters but behind the upper-case ones. A character stored as
+    // surrogates (from 0xD83D) comes before U+FF21, though its code point is higher.
+    const QString surrogates = QStringLiteral("\U0001F600");
+    const QString wideA = QStringLiteral("\uFF21");
+    const QStringList makers{wideA, surrogates, QStringLiteral("厂商"), QStringLiteral("Ä"), "Zed",
+                             "abc", "ABC", "_x", ""};
+    const QStringList sorted{"", "_x", "abc", "ABC", "Zed", QStringLiteral("Ä"), QStringLiteral("厂商"),
+                             surrogates, wideA};
+    QList<CHIP_INFO> chips;
+    for (const QString& maker : makers)
+        chips << makeChip(maker, "any");
+    sortChipList(chips);
+    QStringList result;
+    for (const CHIP_INFO& chip : chips)
+        result << chipManufacturer(chip);
+    QCOMPARE(result, sorted);
+
+    // Long enough that a sort which is stable only for short lists is found out.
+    chips.clear();
+    QStringList able;
+    QStringList same;
+    for (int i = 0; i < 300; ++i) {
+        const QString model = QString::number(i);
+        if (i % 3 == 0) {
+            chips << makeChip("Able", model);
+            able << model;
+        } else {
+            chips << makeChip(i % 3 == 1 ? "same" : "SAME", model);
+            same << model;
+        }
+    }
+    sortChipList(chips);
+    QCOMPARE(models(chips), able + same);
+}
+
+void TestChipList::leftOutRecordsComeBackInFileOrder_data()
+{
+    // One letter per record: v is valid, x has an impossible geometry.
+    QTest::addColumn<QString>("records");
+    QTest::newRow("all valid") << "vvv";
+    QTest::newRow("first") << "xvv";
+    QTest::newRow("between") << "vxv";
+    QTest::newRow("last") << "vvx";
+    QTest::newRow("two in a row") << "vxxv";
+    QTest::newRow("alternating") << "xvxvx";
+    QTest::newRow("none valid") << "xxx";
+}
+
+void TestChipList::leftOutRecordsComeBackInFileOrder()
+{
+    QFETCH(QString, records);
+    QList<CHIP_INFO> written;
+    QList<CHIP_INFO> valid;
+    QList<CHIP_INFO> leftOut;
+    QList<int> numbers;
+    for (int i = 0; i < records.size(); ++i) {
+        // Falling names, so that any sorting would show.
+        const QString maker = QStringLiteral("Z%1").arg(9 - i);
+        const QString model = QStringLiteral("R%1").arg(i + 1);
+        if (records.at(i) == QLatin1Char('x')) {
+            written << makeLeftOutChip(maker, model);
+            leftOut << written.last();
+            numbers << i + 1;
+        } else {
+            written << makeChip(maker, model);
+            valid << written.last();
+        }
+    }
+    QVERIFY(writeBytes(path, imageOf(written)));
+
+    // An entry from an earlier load does not survive.
+    InvalidChipRecord stale;
+    stale.number = 1;
+    QList<InvalidChipRecord> invalid{stale};
+    QList<CHIP_INFO> chips;
+    QVERIFY(loadChipList(nullptr, interaction, chips, path, nullptr, &invalid));
+    QCOMPARE(imageOf(chips), imageOf(valid));
+    QCOMPARE(numbersOf(invalid), numbers);
+    QCOMPARE(imageOf(chipsOf(invalid)), imageOf(leftOut));
+    for (const InvalidChipRecord& record : invalid)
+        QVERIFY(record.fault == ChipRecordFault::SectorSizeNotPowerOfTwo);
+    QCOMPARE(imageOf(chipsInFileOrder(chips, invalid)), imageOf(written));
+
+    // A caller that does not ask for them gets the same valid records, and no message.
+    QList<CHIP_INFO> validOnly;
+    QVERIFY(loadChipList(nullptr, interaction, validOnly, path));
+    QCOMPARE(imageOf(validOnly), imageOf(valid));
+    QVERIFY(interaction.calls.isEmpty());
+
+    // Written in file order, it is the same file again.
+    QString error;
+    QVERIFY2(writeChipListFile(path, chipsInFileOrder(chips, invalid), &error), qPrintable(error));
+    QCOMPARE(readBytes(path), imageOf(written));
+}
+
+void TestChipList::saveKeepsLeftOutRecordsBehindTheList()
+{
+    const CHIP_INFO alpha = makeChip("Alpha", "A1");
+    const CHIP_INFO beta = makeChip("Beta", "B1");
+    const CHIP_INFO zeta = makeChip("Zeta", "Z1");
+    // Not in the order of their names: they are kept as they are, not sorted.
+    const CHIP_INFO zulu = makeLeftOutChip("Zulu", "X1");
+    const CHIP_INFO able = makeLeftOutChip("Able", "X2");
+    QVERIFY(writeBytes(path, imageOf({zeta, zulu, beta, able, alpha})));
+
+    QList<CHIP_INFO> chips;
+    QList<InvalidChipRecord> invalid;
+    QVERIFY(loadChipList(nullptr, interaction, chips, path, nullptr, &invalid));
+    QCOMPARE(numbersOf(invalid), (QList<int>{2, 4}));
+    QVERIFY(saveChipList(nullptr, interaction, chips, path, chipsOf(invalid)));
+    QCOMPARE(models(chips), (QStringList{"A1", "B1", "Z1"}));
+    const QByteArray saved = imageOf({alpha, beta, zeta, zulu, able});
+    QCOMPARE(readBytes(path), saved);
+
+    // The next load finds them at their new numbers, and another save changes nothing.
+    QVERIFY(loadChipList(nullptr, interaction, chips, path, nullptr, &invalid));
+    QCOMPARE(models(chips), (QStringList{"A1", "B1", "Z1"}));
+    QCOMPARE(numbersOf(invalid), (QList<int>{4, 5}));
+    QVERIFY(saveChipList(nullptr, interaction, chips, path, chipsOf(invalid)));
+    QCOMPARE(readBytes(path), saved);
+
+    // Only what the caller hands over is written.
+    QVERIFY(saveChipList(nullptr, interaction, chips, path));
+    QCOMPARE(readBytes(path), imageOf({alpha, beta, zeta}));
+    QVERIFY(interaction.calls.isEmpty());
+}
+
+void TestChipList::failedWriteKeepsOldFileByteForByte_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("long list") << 200 << 0;
+    // The list alone would fit below the limit.
+    QTest::newRow("short list, many left-out records") << 2 << 200;
+}
+
 void TestChipList::failedWriteKeepsOldFileByteForByte()
 {
+    QFETCH(int, listed);
+    QFETCH(int, leftOut);
     // A file size limit makes the write fail part way, for root too: the old database must
     // survive untouched and no temporary file may be left behind.
     QTemporaryDir own;
     QVERIFY(own.isValid());
     const QString path = own.filePath(QStringLiteral("ChipListData.dat"));
-    const QList<CHIP_INFO> old{makeChip("Keep", "K1"), makeChip("Keep", "K2")};
+    const QList<CHIP_INFO> old{makeChip("Keep", "K1"), makeLeftOutChip("Keep", "K2"), makeChip("Keep", "K3")};
     const QByteArray oldImage = imageOf(old);
     QVERIFY(writeBytes(path, oldImage));
 
     QList<CHIP_INFO> chips;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < listed; ++i)
         chips << makeChip(QStringLiteral("M%1").arg(199 - i), QString::number(i));
+    QList<CHIP_INFO> kept;
+    for (int i = 0; i < leftOut; ++i)
+        kept << makeLeftOutChip("Odd", QString::number(i));
     const QByteArray unsortedImage = imageOf(chips);
 
     QWidget parent;
@@ -288,7 +460,7 @@
     struct rlimit limited = saved;
     limited.rlim_cur = 4096;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved_ok = saveChipList(&parent, interaction, chips, path);
+    const bool saved_ok = saveChipList(&parent, interaction, chips, path, kept);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -470,8 +642,9 @@
         QVERIFY(chipManufacturer(c).toUtf8().size() <= 64 * 3);
     }
     QVERIFY(distinctManufacturers(all).size() <= 300);
-    // A garbage list saves and reloads to the same records, only reordered.
+    // With no valid record to sort, the garbage is saved byte for byte and reloads to the same records.
     QVERIFY(saveChipList(nullptr, interaction, chips, path, all));
+    QCOMPARE(readBytes(path), garbage);
     QList<CHIP_INFO> reloaded;
     QVERIFY(loadChipList(nullptr, interaction, reloaded, path, nullptr, &invalid));
     QCOMPARE(imageOf(chipsInFileOrder(reloaded, invalid)), garbage);
@@ -745,4 +918,49 @@
     QVERIFY(loadChipList(nullptr, interaction, chips, path, nullptr, &invalid));
     QCOMPARE(chips.size() + invalid.size(), 2);
     QCOMPARE(invalid.size() == 1 && invalid.first().number == 2, !fault.isEmpty());
-}
+    if (!invalid.isEmpty()) {
+        QVERIFY(invalid.first().fault == chipRecordFault(c));
+        QCOMPARE(imageOf(chipsOf(invalid)), imageOf({chip}));
+    }
+
+    // Sorted behind "First" or kept behind the list, the record stays second: the file is the same.
+    const QByteArray image = readBytes(path);
+    QVERIFY(saveChipList(nullptr, interaction, chips, path, chipsOf(invalid)));
+    QCOMPARE(readBytes(path), image);
+}
+
+void TestChipList::oneWarningForLeftOutRecords()
+{
+    QWidget parent;
+    warnInvalidChipRecords(&parent, interaction, path, {});
+    QVERIFY(interaction.calls.isEmpty());
+
+    // 36 valid records, then 12 left out: the first for its sector size, the others for their pages.
+    QList<CHIP_INFO> written;
+    for (int i = 0; i < 36; ++i)
+        written << makeChip("Good", QString::number(i));
+    written << makeLeftOutChip("Odd", "sectors");
+    for (int i = 0; i < 11; ++i)
+        written << makeChip("Odd", "no pages", 256, 0);
+    QVERIFY(writeBytes(path, imageOf(written)));
+    QList<CHIP_INFO> chips;
+    QList<InvalidChipRecord> invalid;
+    QVERIFY(loadChipList(&parent, interaction, chips, path, nullptr, &invalid));
+    QCOMPARE(chips.size(), 36);
+    QCOMPARE(invalid.size(), 12);
+    QVERIFY(interaction.calls.isEmpty()); // the caller says it, not the loader
+
+    warnInvalidChipRecords(&parent, interaction, path, invalid);
+    QCOMPARE(interaction.calls.size(), 1);
+    const InteractionCall& call = interaction.calls.first();
+    QCOMPARE(call.kind, InteractionCall::Warning);
+    QCOMPARE(call.parent.data(), &parent);
+    QVERIFY2(call.text.contains(QFileInfo(path).fileName()), qPrintable(call.text));
+    // How many, and the first one's number and fault; digits in the path do not count.
+    QString said = call.text;
+    said.remove(path);
+    QVERIFY2(said.contains("12"), qPrintable(said));
+    QVERIFY2(said.contains("37"), qPrintable(said));
+    QVERIFY2(said.contains("SectorSize"), qPrintable(said));
+    QVERIFY2(!said.contains("NumPages"), qPrintable(said));
+}
